When the disk lacks room for a large buffer, a write that goes in chunks fails only after earlier chunks have already overwritten part of the target. Such a write should be refused before its first chunk if the file system reports the shortage up front, leaving the file's size and contents as they were.

WriteRange goes through a long buffer chunk by chunk and returns false as soon as file.write delivers fewer than n bytes. A full disk is therefore discovered only when some chunk hits it. Take a new file, a buffer of 0x600000 bytes and room for about 0x300000. With WriteChunkBytes at 0x200000, the first chunk succeeds and the second fails, so the caller gets false and a file holding a fragment. If the range partly overlaps existing data, that data is already replaced by then.

I want to ask the file system for the whole range first, using fallocate. Comparing the buffer size with the free space would be simpler, but it would wrongly refuse an overwrite of blocks the file already owns. FALLOC_FL_KEEP_SIZE matters because without it a write that stops later would leave the file at its full final length. I prefer the raw call to posix_fallocate, which can fall back to writing into the blocks itself where the file system has no support.

Only ENOSPC and EDQUOT should refuse the write. Any other error means that no reservation could be made, so the chunks run as they do now. A failed fallocate may keep blocks it already obtained past the end of the file, so I truncate the file to its current size to release them. Buffers below WriteChunkBytes skip the reservation, since they go out in a single write. One cost remains: a compressing file system may refuse a range that would have fitted once compressed.

In the example, the new file stays empty, WriteRange returns false and the transfer hook sees no chunk. A buffer of 0x1000 bytes behaves as before. A test for the shortage itself needs a small file system or a quota. On an ordinary disk, a test can pin down that a chunked write ends at exactly offset + count, and that a hook refusing the second chunk leaves a new file written from offset 0 at 0x200000 bytes, not at the reserved length.

@@ -200,6 +200,19 @@
     out.owned = std::move(file);
     out.file = out.owned.get();
     return true;
+}
+
+// Sets aside the disk blocks for a range about to be written, without changing the file's size or
+// contents. False only when there is no room; where nothing can be reserved, the writes find out.
+bool ReserveRange(int fd, int64_t offset, int64_t count)
+{
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, count) == 0 || (errno != ENOSPC && errno != EDQUOT))
+        return true;
+    // A refused call may keep the blocks it got so far. Truncating the file to the size it has
+    // gives back those past its end.
+    struct stat st = {};
+    [[maybe_unused]] const bool released = ::fstat(fd, &st) == 0 && ::ftruncate(fd, st.st_size) == 0;
+    return false;
 }
 
 int64_t ReadFully(QFile& file, char* dest, int64_t count)
@@ -242,6 +255,9 @@
 bool WriteRange(QFile& file, int64_t offset, int64_t count, At at)
 {
     const bool chunked = count >= WriteChunkBytes;
+    // A long write that the disk has no room for is refused before its first chunk, not halfway.
+    if (chunked && !ReserveRange(file.handle(), offset, count))
+        return false;
     int64_t done = 0;
     while (done < count) {
         const int64_t n = chunked ? std::min(WriteChunkBytes, count - done) : count;
